The start-up benchmark reports only totals for a whole start-up: wall time, main-thread CPU time and worker CPU time. One long stall of the main thread while the collections load looks the same as the same work spread over many short frames, yet only the stall freezes the loading screen. Please also report the average duration of the first frame, how many frames loading takes, the longest loading frame, and how many loading frames exceed a budget. The budget should default to one 60 Hz frame, be adjustable through BRINDLE_FRAME_BUDGET_MS, and appear in the results.

BM_StartUpToCollectionsLoaded accumulates three sums, mainCpu, processCpu and wall, and turns them into wall_ms, main_cpu_ms and worker_cpu_ms. Each of them describes a start-up as a whole. Engine::Application::Frame() is called once for the start-up work and then repeatedly until the collections are there, but no individual call is timed. The results therefore say how much loading costs, and nothing about how that cost is spread over the frames.

That spread matters because the collections load while the loading screen shows. Reading the files and parsing them run on workers, but the rest of the loading happens on the main thread, inside these frames. If a change moves work from a worker into a completion on the main thread, the worker's CPU time drops and the wall time may barely move, while one frame becomes long enough to see. main_cpu_ms would rise, but it would not show whether one frame took all of the increase.

A small example shows the gap. Suppose three loading frames take 3, 25 and 2 ms in one run, and 10, 10 and 10 ms in another. Both add 30 ms plus the same pauses to wall, so wall_ms is the same for both today. The first run has a visible hitch and the second has none. With per-frame timing, the longest frame reads 25 ms for the first run and 10 ms for the second, and only the first has a frame over a budget of about 16.67 ms.

The first frame has to be kept apart from the others. Its comment says that it covers the registry, the records and the start of loading, so it is probably much heavier than any later frame. If it shared a maximum with the loading frames, it could hide every hitch that comes after it. I therefore report its duration as its own average and leave it out of the frame count, the longest frame and the budget check. BuildGameScene() runs before it and stays outside the first-frame figure, although wall still covers it.

I put the measurement in a small class, FrameTimes, which runs the frame and times it in one place. The alternative is a pair of clock reads around both Frame() calls, with several more running variables beside mainCpu and wall. That would bury the loop's logic under bookkeeping. With the class, the benchmark body keeps its shape: one call for the first frame, one call in the loop, and one call to report at the end.

I measure wall time per frame and not thread CPU time. A player sees how long a frame takes to finish, including time spent blocked on a lock or waiting for a core that a worker occupies. The drawback is that other load on the machine can lengthen a frame. main_cpu_ms is still there to compare with, so a long frame without a matching rise in CPU time points to waiting and not to work.

The 1 ms sleep in the loop must not count as part of a frame. It stands before the Frame() call, and the new timing starts after it, so it stays out of every frame duration. It does influence the number of loading frames, because a longer pause means fewer frames in the same wall time. The frame count is therefore useful for judging the other figures, and it is not a measure of speed in itself.

Engine::Time::kFixedStep is the natural default budget. It is 1/60 s, the step by which the fixed clock advances on each frame, so it needs no second constant that could drift away from it. A fixed limit alone would be awkward, though, since someone may want to look at a 30 Hz target or a stricter one. The file already takes its resource directory from an environment variable, so BRINDLE_FRAME_BUDGET_MS follows the same convention and leaves the benchmark library's own command line alone.

The variable needs careful reading. "33.3" gives a budget of 33.3 ms. "33ms" stops strtod before the end of the text, so it falls back to the default of about 16.67 ms, and so do "0", a negative number, "inf" and an empty value. A silent fallback could mislead, so the budget in force is reported as frame_budget_ms beside the other counters. This also makes saved results readable later, when nobody remembers the environment they ran in.

The counters should match the averaging that is already there. The first frame, the loading frame count and the frames over budget are divided by the iteration count, like wall_ms. The longest frame is the exception: it is the maximum over all start-ups, because averaging would soften a rare stall. Take two start-ups with first frames of 40 and 44 ms and loading frames of 3, 25, 2 and 3, 5, 18 ms. The new counters then give 42 ms, 3 frames, 25 ms and 1 frame over the default budget. With a budget of 33.3 ms, the last figure is 0.

Two boundary cases follow from the comparisons. A frame that takes exactly the budget is not over it, since the check is a strict greater-than. If loading has already finished when the loop condition is first tested, no loading frame runs, and the loading counters stay at 0 while the first frame is still reported. The additional cost is two steady_clock reads and a little arithmetic per frame, which is negligible next to the work of a frame, and the existing counters keep their names and formulas.

This file is a benchmark and not a unit test, so I would check the result by running it. The useful checks are that longest_frame_ms is not above frame_budget_ms whenever frames_over_budget is 0, that frames_over_budget never exceeds loading_frames, and that a tiny budget brings the two close together. A run with an unusable budget value should show the default in frame_budget_ms. The comment at the top of the file also has to mention the frame figures and the new variable, because that is where a reader learns what is measured and how to adjust it.

@@ -1,11 +1,17 @@
 // From the registry's construction (the first frame) to every level collection loaded, on
-// the real content: wall time, and CPU time of the main thread and of the workers.
+// the real content: wall time, CPU time of the main thread and of the workers, and how long
+// the main thread's frames take meanwhile (a long one freezes the loading screen).
 // BRINDLE_RESOURCES overrides the resource directory (default: the build's).
+// BRINDLE_FRAME_BUDGET_MS overrides the time a loading frame may take before it is counted
+// as over budget (default: one 60 Hz frame).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -39,6 +45,58 @@
     return env && *env ? env : BRINDLE_BENCH_RESOURCES;
 }
 
+// The frame budget in milliseconds: one step of the fixed clock, unless the environment
+// holds a positive number (anything else there is ignored; the report shows the budget used).
+double FrameBudgetMs() {
+    const double fallback = Engine::Time::kFixedStep * 1e3;
+    const char* env = std::getenv("BRINDLE_FRAME_BUDGET_MS");
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(env, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Runs the main thread's frames and keeps their wall times, over all start-ups. The first
+// frame of a start-up does the start-up work and is kept apart; the loading screen shows
+// during the others, so a long one among them is a visible hitch. Pauses between frames
+// are not part of any frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void RunFirst() { firstMs_ += RunFrame(); }
+
+    void RunLoading() {
+        double ms = RunFrame();
+        ++loadingFrames_;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > budgetMs_) ++overBudget_;
+    }
+
+    // Averages per start-up, except the longest frame: that is the worst of all start-ups.
+    void Report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters["first_frame_ms"] = firstMs_ / n;
+        state.counters["loading_frames"] = static_cast<double>(loadingFrames_) / n;
+        state.counters["longest_frame_ms"] = longestMs_;
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget_) / n;
+        state.counters["frame_budget_ms"] = budgetMs_;
+    }
+
+private:
+    static double RunFrame() {
+        auto start = std::chrono::steady_clock::now();
+        Engine::Application::Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double budgetMs_;
+    double firstMs_ = 0;    // summed over the start-ups
+    double longestMs_ = 0;  // among the loading frames
+    std::int64_t loadingFrames_ = 0;
+    std::int64_t overBudget_ = 0;
+};
+
 struct Setup {
     Setup() {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -53,6 +111,7 @@
     static Setup setup;
     auto dir = std::filesystem::temp_directory_path() / ("brindle-loading-bench-" + std::to_string(::getpid()));
     double mainCpu = 0, processCpu = 0, wall = 0;
+    FrameTimes frames(FrameBudgetMs());
     std::size_t collections = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,12 +126,12 @@
         double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         Brindle::BuildGameScene();
-        Engine::Application::Frame();  // start-up: registry, records, loading started
+        frames.RunFirst();  // start-up: registry, records, loading started
         auto& levels = Brindle::SystemManager::GameSystem()->Level();
         auto languages = Brindle::SystemManager::Localization()->GetKnownLanguageKeys().size();
         while (levels.IsLoading() || levels.LoadedCollectionCount() < languages) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Engine::Application::Frame();
+            frames.RunLoading();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
@@ -92,6 +151,7 @@
     state.counters["main_cpu_ms"] = mainCpu / n * 1e3;
     state.counters["worker_cpu_ms"] = (processCpu - mainCpu) / n * 1e3;
     state.counters["collections"] = static_cast<double>(collections);
+    frames.Report(state);
 }
 BENCHMARK(BM_StartUpToCollectionsLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
